The gate cases for the interstitial request run only with an interstitial loaded. When none fills, a rewarded video stands in, and the table says nothing about whether the finished-level, NoAds and thirty-second gates hold on that path. A regression there could show a video to a player who bought NoAds, and every row would still pass.

Please run the same gate cases with only a rewarded video available, including both sides of the thirty-second limit. Please also check that a watched stand-in restarts the cool-down. The existing cases and their checks should stay as they are.

The parameterised test behind `InterstitialGate` takes a `Gate` row, calls `Build(g.levelsFinished)`, moves the clock and makes one request. `Build` gets no ads behaviour there, so the defaults apply and an interstitial is loaded on every row. The row can vary the finished levels, the NoAds flag and the elapsed time, but not which adverts the SDK has filled.

That matters because `ShowInterstitianAddddd` has two ways to put an advert on screen. When no interstitial is ready, a rewarded video stands in under the placement `continue_play_r`. If a later rearrangement let the gates guard only the interstitial branch, the existing rows would not notice. A player with NoAds stored and no interstitial loaded would then see a video, which is the worst case, since that player paid not to.

Take `ExactlyThirtySeconds`: one finished level, no flag, 30000 ms. Today it checks that the event count is unchanged and that `shown()` is empty, with an interstitial ready. The same inputs with only a rewarded video ready are not in the table. With the new row, that request must also leave the event count at `before` and show no advert. At 30001 ms the stand-in must run, giving an interstitial line that ends in `not_aviable`, followed by the rewarded lines for success, start and watched.

I prefer to extend the table rather than write separate tests for each gate. The refusal checks are already right for both paths, because a gate has to refuse before anything is reported, whichever advert is loaded. One more member in `Gate`, `interstitialFills`, is enough to choose the path. It defaults to true, so the existing rows keep their text and their meaning, and only the new rows spell it out.

For the set-up I fill in an `AdsBehaviour` and set its `fillInterstitial` from the row, then pass it to `Build`. With the value true this is the default behaviour, so the old rows start exactly as before. A mode string in the table would also work through `AdsBehaviour::FromMode`, but a row has just two states, and a boolean cannot be misspelt into an empty optional.

The accepted stand-in row needs its own expected events, and it differs from the interstitial row in timing. The existing check reads the events before any frame runs and deliberately sees no `video_ads_watch` line. For the rewarded video I am not certain that the start event is reported inside the call; it could depend on a display notification that arrives on a later frame. So I let the video play with `WatchToEnd` and compare the complete run of four lines. That pins the order and the result without resting on when each line is written. The branch then checks that exactly one advert was shown and that it was a rewarded one, and it returns, so the interstitial checks below it keep their strictness.

The gates also have a memory: the cool-down counts from the last advert, and the stand-in is an advert too. `AM_Analytics` documents `lastInter` as the time of the last advert close, reward or start, so a watched video has to restart the count. If it did not, a player whose interstitials never fill could be given one video after another. A single-request row cannot express this, so it gets a test of its own beside the click test.

That test starts from 31 s after start-up, where the first request goes through, and watches the video to its end. `WatchToEnd` runs frames but does not advance the fixed clock, so the close and the reward both carry the same wall-clock time. Advancing exactly 30 s and asking again must report nothing and leave `shown()` at one record. One more millisecond makes 30001 ms since the close, and the next request must show a second video. Using the exact limit here, and not a loose 31 s, also catches a cool-down still measured from start-up, since by then 61 s have passed on that count.

At the end, both records should be rewarded videos with the result `rewarded`, which shows that each was watched through and that no interstitial slipped in. The second video depends on the SDK having reloaded one during the frames after the first closed. The fill delay is zero by default and `WatchToEnd` runs 0.2 s beyond the advert's duration, so there should be enough frames for that.

One comment has to follow the table. The sentence about 30000 ms and 30001 ms speaks of both rows, and there will be four rows with those times. I correct the count there and say what the rows whose names end in `StandIn` are for. No production code needs to change, because the manager's documented behaviour already describes the results these cases expect.

@@ -19,6 +19,8 @@
   // exactly the time the cool-down sees.
   milliseconds sinceStart;
   bool asks;  // goes on to its events
+  // False leaves only a rewarded video loaded, so a request past the gates takes the stand-in.
+  bool interstitialFills = true;
 };
 
 class InterstitialGate : public AdsWorld, public ::testing::WithParamInterface<Gate> {};
@@ -28,7 +30,9 @@
   // Stored before the managers exist, so the flag is in place for start-up as well as for the
   // request.
   engine::PlayerPrefs::SetInt("NoAds", g.noAds);
-  Build(g.levelsFinished);
+  engine::sdk::AdsBehaviour behaviour;
+  behaviour.fillInterstitial = g.interstitialFills;
+  Build(g.levelsFinished, behaviour);
   StartUp();
   clock->Advance(g.sinceStart);
   // Whatever start-up reported is left out, so the checks see only the events of this request.
@@ -39,6 +43,18 @@
     // failed result appears.
     EXPECT_EQ(EventCount(), before);
     EXPECT_TRUE(ads().shown().empty());
+    return;
+  }
+  if (!g.interstitialFills) {
+    // The video plays to its end first, so the check covers the whole run of events and does not
+    // depend on the frame in which each one is reported.
+    WatchToEnd();
+    EXPECT_EQ(AdEvents(before), (Lines{"video_ads_available interstitial continue_play not_aviable",
+                                       "video_ads_available rewarded continue_play_r success",
+                                       "video_ads_started rewarded continue_play_r start",
+                                       "video_ads_watch rewarded continue_play_r watched"}));
+    ASSERT_EQ(ads().shown().size(), 1u);
+    EXPECT_EQ(ads().shown()[0].kind, engine::sdk::AdKind::Rewarded);
     return;
   }
   // There is no "video_ads_watch" line yet, because no frame runs after the request and the advert
@@ -50,13 +66,18 @@
 }
 
 // The cool-down must be strictly exceeded: 30000 ms is refused and 30001 ms passes, with one
-// finished level and no NoAds flag in both rows.
+// finished level and no NoAds flag in all four of those rows. The StandIn rows repeat the cases
+// with no interstitial to show: a missing interstitial must not open a way round the gates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialGate,
     ::testing::Values(Gate{"NoLevelFinished", 0, 0, milliseconds(60000), false},
                       Gate{"NoAdsStored", 2, 1, milliseconds(60000), false},
                       Gate{"ExactlyThirtySeconds", 1, 0, milliseconds(30000), false},
-                      Gate{"JustPastThirtySeconds", 1, 0, milliseconds(30001), true}),
+                      Gate{"JustPastThirtySeconds", 1, 0, milliseconds(30001), true},
+                      Gate{"NoLevelFinishedStandIn", 0, 0, milliseconds(60000), false, false},
+                      Gate{"NoAdsStoredStandIn", 2, 1, milliseconds(60000), false, false},
+                      Gate{"ExactlyThirtySecondsStandIn", 1, 0, milliseconds(30000), false, false},
+                      Gate{"JustPastThirtySecondsStandIn", 1, 0, milliseconds(30001), true, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // WatchToEnd runs frames but leaves the wall clock alone. The second request therefore comes zero
@@ -96,6 +117,30 @@
   EXPECT_FALSE(granted);
   // The last record is the one to check, since the first belongs to the revive video.
   EXPECT_EQ(ads().shown().back().kind, engine::sdk::AdKind::Rewarded);
+}
+
+// The stand-in counts as an advert for the cool-down. The wall clock stands still while the video
+// plays, so the times below are measured from its close: 30 s is refused, 1 ms more passes.
+TEST_F(AdsWorld, CoolDownRestartsWhenAStandInCloses) {
+  auto behaviour = *engine::sdk::AdsBehaviour::FromMode("rewarded-only");
+  Build(1, behaviour);
+  StartUp();
+  clock->Advance(seconds(31));
+  manager->ShowInterstitianAddddd();
+  WatchToEnd();
+  size_t before = EventCount();
+  clock->Advance(seconds(30));
+  manager->ShowInterstitianAddddd();
+  EXPECT_EQ(EventCount(), before);
+  ASSERT_EQ(ads().shown().size(), 1u);
+  clock->Advance(milliseconds(1));
+  manager->ShowInterstitianAddddd();
+  WatchToEnd();
+  ASSERT_EQ(ads().shown().size(), 2u);
+  for (const auto& record : ads().shown()) {
+    EXPECT_EQ(record.kind, engine::sdk::AdKind::Rewarded);
+    EXPECT_EQ(record.result, "rewarded");
+  }
 }
 
 TEST_F(AdsWorld, ClickMarksOnlyThatInterstitial) {
